FieldCodec repeats the same small steps wherever it handles a typed value. The number of a slot is read with the same four-argument call in three functions, the text of a slot is read the same way in two, and the list text lookup and the double quoting are also written out repeatedly. The warning that the lookup is unchecked stands beside only one of its two copies. Please have each of these steps stated once, so that the typed-value check, the dump and diff text and the JSON form cannot drift apart. All results and messages must stay exactly as they are.

holdsTypedValue, displayValue and jsonValue work on the same slot and must agree on what its bytes mean. Today they agree only because the same expressions are copied. The call db::readNumber(image, slot.offset(), field.width, field.isSigned) stands in all three, and the Latin-1 conversion of db::readText with slot.offset() and slot.size() stands in displayValue and jsonValue.

The number read matters most, because the check and the rendering depend on each other. holdsTypedValue asks field.offers about the number it reads, and the other two functions then render a number they read again. If one copy passed the wrong isSigned argument or used another width, the check would accept one value while the output showed a different one. Nothing is wrong at present, but three copies leave room for that mistake.

The list text has a similar weakness. Both displayValue and jsonValue dereference field.choice(value) without testing the optional. That is sound only because holdsTypedValue has already accepted the value through offers. The comment that says so stands in displayValue, while jsonValue relies on the same condition with no remark at all. I want the lookup and its precondition to sit together, so that anyone who calls it reads the condition first.

The third repetition is the quoting. listTexts, jsonText and displayValue each put a QLatin1Char('"') before and after a string. Each copy is short, but in displayValue it wraps around the text read and makes a two-line expression out of two simple ideas. Naming the two steps makes the real difference between the functions plain: displayValue quotes the stored text, and jsonValue returns it bare.

I therefore add four small helpers to the anonymous namespace: quoted, storedText, storedNumber and choiceText. The two readers take the image and the Slot, because the slot already carries the field, the record and the element. A caller then has no width or sign to pass, and so cannot pass the wrong one. choiceText takes the field and the value, since both of its callers have already read the number and may still need it for the numeric branch. The helpers stay private to this file, so the header keeps its declarations and Diff.cpp, Dump.cpp, Json.cpp and TableCsv.cpp call the same functions as before.

I considered building displayValue on top of jsonValue, since both branch on raw, text, list and number in the same order. That would be a poor fit. The display form quotes texts and hands numbers to numberText, while the JSON form keeps a number as a number unless the field is hex. displayValue would have to take a QJsonValue apart and then ask the field again what kind it was. A shared variant type has the same drawback and is heavier than the few lines it would replace. Keeping both functions as short branch lists over common steps is easier to read.

Take a signed one-byte number field such as txLevel, holding the byte 0xE8. Under the present lines holdsTypedValue reads -24 and passes it to offers, and displayValue and jsonValue each read -24 again with their own copy of the call. Under the new lines all three obtain -24 from storedNumber, which passes the same offset, width and isSigned. Read as unsigned, the byte would be 232, which is the kind of disagreement that a single reader rules out.

For a text slot holding Freq 1, displayValue returns the six characters inside double quotes and jsonValue returns them without quotes, both now and afterwards. For clockMode holding 1, both functions return 24 Hour through the choice lookup, and the display form adds no quotes to a list text. That difference between text fields and list fields is easy to lose when quoting is centralised, so I call quoted only where quotes are added today.

Some edge cases need care because the helpers must not become more helpful than the code they replace. quoted does not escape a quote inside the text, since none of the three present places does. choiceText keeps the unchecked dereference rather than inventing a fallback, because a fallback would hide a disagreement between offers and choice. Both rendering functions still test holdsTypedValue first, so a value that is not offered takes the raw form before choiceText is reached. The order of the branches is also unchanged: text first, then list, then number.

Tests should pin the results rather than the helpers. Useful cases are a negative signed byte, a text slot and a list value, each passed through both displayValue and jsonValue, plus a list byte that the list does not offer, which must come out raw in both. A refused list value should also still produce a message with the given text and the choices in quotes, because that message passes through both jsonText and listTexts. Existing tests that compare such outputs should pass without any adjustment.

@@ -29,6 +29,34 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
+// A text between double quotes, as messages and displayed values show it. Quotes inside the text
+// are not escaped.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text a text slot holds, each byte read as one Latin-1 character.
+QString storedText(const db::Image& image, const Slot& slot)
+{
+    return QString::fromLatin1(db::readText(image, slot.offset(), slot.size()));
+}
+
+// The number a slot holds, read with the width and sign of its field and not yet scaled into its
+// unit. The typed-value check and both renderings read through here, so they see the same number.
+int storedNumber(const db::Image& image, const Slot& slot)
+{
+    const db::Field& field = *slot.field;
+    return db::readNumber(image, slot.offset(), field.width, field.isSigned);
+}
+
+// The list text of a stored value. choice() is dereferenced without a check: call this only for a
+// field with a list, after offers() in holdsTypedValue has accepted the value.
+QString choiceText(const db::Field& field, int value)
+{
+    return fromView(field.choice(value)->text);
+}
+
 int scaleOf(const db::Field& field)
 {
     return field.scale();
@@ -66,7 +94,7 @@
 {
     QStringList texts;
     for (const db::Choice& c : field.choices)
-        texts << QLatin1Char('"') + fromView(c.text) + QLatin1Char('"');
+        texts << quoted(fromView(c.text));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -153,7 +181,7 @@
 QString jsonText(const QJsonValue& value)
 {
     if (value.isString())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 12);
     if (value.isBool())
@@ -201,7 +229,7 @@
     // An area field is never a typed value here; dump and diff handle areas through their layouts.
     if (field.kind == FieldKind::Area)
         return false;
-    return field.offers(db::readNumber(image, slot.offset(), field.width, field.isSigned));
+    return field.offers(storedNumber(image, slot));
 }
 
 QString displayValue(const db::Image& image, const Slot& slot)
@@ -210,13 +238,10 @@
     if (!holdsTypedValue(image, slot))
         return text::kRawPrefix + hexText(image, slot.offset(), slot.size());
     if (field.isText())
-        return QLatin1Char('"') + QString::fromLatin1(db::readText(image, slot.offset(), slot.size())) +
-               QLatin1Char('"');
-    const int value = db::readNumber(image, slot.offset(), field.width, field.isSigned);
-    // choice() is dereferenced without a check; this rests on offers() in holdsTypedValue having
-    // accepted this value.
+        return quoted(storedText(image, slot));
+    const int value = storedNumber(image, slot);
     if (hasList(field))
-        return fromView(field.choice(value)->text);
+        return choiceText(field, value);
     return numberText(field, value);
 }
 
@@ -226,10 +251,10 @@
     if (!holdsTypedValue(image, slot))
         return rawValue(image, range(slot.offset(), slot.size()));
     if (field.isText())
-        return QString::fromLatin1(db::readText(image, slot.offset(), slot.size()));
-    const int value = db::readNumber(image, slot.offset(), field.width, field.isSigned);
+        return storedText(image, slot);
+    const int value = storedNumber(image, slot);
     if (hasList(field))
-        return fromView(field.choice(value)->text);
+        return choiceText(field, value);
     if (field.kind == FieldKind::Hex)
         return hexNumber(field, value);
     const int scale = scaleOf(field);
